Sweeping a codec's levels or a span of input sizes means typing out each value, because `--codec` and `--small` accept only single ones. Let both lists take ranges. `zstd:1..5` should measure each level from 1 to 5, and `3..5` after a codec's level should add to that codec instead of passing as a codec name. `--small=256..64k` should double from 256 and always include 64k. A size given twice in different spellings should be measured once. Refuse ranges that run backwards, and level ranges of more than 100 levels. The help should explain ranges.

The codec list already has a shorthand for levels: `zstd:1,3,9` becomes three subjects, and bare numbers after the colon keep adding to the same codec. It stops at single integers, though. Anyone who wants the whole curve of a codec has to write every level, and the same goes for sizes under `--small`. Since both lists exist to describe sweeps, a range is the natural next piece of notation.

Under the present lines a range fails in two different ways. For `zstd:1..5`, the text after the colon goes to `parse_integer`, which needs the whole string to be a number, so the user gets "--codec: '1..5' is not a level". For `zstd:1,3..5`, the second item has no colon and is not an integer, so it takes the branch for plain names: `codec` is cleared and `3..5` is pushed as if it were a codec. That second result is worse, because parsing succeeds and the mistake can only surface later.

I choose two dots as the separator rather than a hyphen. `parse_integer` accepts a leading minus sign and the level check goes down to `INT_MIN`, so negative levels are valid input. With a hyphen, `-5--1` would be hard to read and awkward to split. With dots, `zstd:-5..-1` splits cleanly at the first `..`, and both ends go through the same integer parser as a single level does.

The splitting itself is the same for both options, so it belongs in one small helper, `split_range`. When there is no `..` it returns the whole text as both ends, which makes a single value a range of one. That way neither list needs a separate path for the old syntax. The helper checks nothing: `1..` gives an empty second end, and the number parser then rejects it.

For levels, `parse_levels` turns both ends into integers or fails as a whole. `expand_levels` uses it in the two spots where it calls `parse_integer` now. The first decides whether an item without a colon is a level or a name, and the second reads the level proper. Using the same test in both is what makes `zstd:1,3..5` give `zstd:1`, `zstd:3`, `zstd:4` and `zstd:5`, where today it gives `zstd:1` and a stray name.

A name that merely contains two dots must stay a name. `foo..bar` has no integer ends, so it is still pushed unchanged. A bare `1..3` at the front of the list does change: today it is accepted as a name, and it will be refused with "--codec: level 1..3 follows no codec". That matches how a bare `3` is already treated there, and I doubt that any codec is called `1..3`.

I keep the `INT_MIN` and `INT_MAX` check inside `expand_levels` instead of moving it into `parse_levels`. If the parser rejected large values, a bare `99999999999` would no longer count as a number and would slip through as a codec name. Today it is reported as not being a level, and that has to stay. The check now covers both ends, and a single level that fails it gets the same message as before.

Ranges make one new kind of typing error expensive. `zstd:1..1000000` is short to write, yet it would build a million strings, each compared with all the earlier ones, and then ask for a million measurements. I therefore cap a range at 100 levels. Both ends have passed the int check by then, so the subtraction in `long long` cannot overflow. The comparison uses `>=` on the difference, so `1..100` passes and `1..101` is refused.

A backwards range such as `9..1` could be read as a descending sweep, or it could quietly expand to nothing. The second reading is bad because a mistyped item would simply vanish from a longer list. The first adds a meaning that nobody needs, since levels can still be listed in any order. Refusing it with a message that quotes the range is clearer, and I apply the same rule to sizes.

Sizes need a different step. Going from 256 to 64k one byte at a time is useless, and the default sizes 256, 4096 and 65536 already grow by a constant factor. So a size range doubles. `--small=256..2k` fails today with "expected sizes such as 256,4k,64k", and it will give 256, 512, 1024 and 2048. No cap is needed here, because doubling reaches any `size_t` value in a few dozen steps.

The last size does not have to be a doubling of the first. In `100..300` the doublings are 100 and 200, and stopping there would drop a size that the user wrote explicitly. I always add the last size, so the result is 100, 200 and 300. The loop compares `size` with `*last / 2` before it multiplies, so it never goes past the upper end and cannot wrap around, even when that end is close to `SIZE_MAX`. Zero is not a concern either, as `parse_size` refuses it, so every doubling makes progress.

Repeats need care once ranges can overlap. Comma lists already drop repeated items, but that works on text, so `--small=4k,4096` stores 4096 twice today. With `256..4k,4k` the texts differ as well, although the sizes coincide. `expand_sizes` therefore compares the numbers and keeps the first occurrence, as `expand_levels` already does for its subjects. The double entry for `4k,4096` goes away too, which seems right, because measuring the same size twice adds nothing.

Moving the size loop into `expand_sizes` gives it the same shape as `expand_levels`: it fills a vector and returns a message, which is empty on success. The comment on `expand_levels` says "Empty on error", which is the wrong way round, so I correct it while describing ranges there. The caller still clears the defaults first and still refuses a list without items, such as `--small=,`. An error partway through leaves `out` alone, because parsing works on a local copy. The usage text gains an example for each option.

Tests should pin `zstd:1..3,5,lz4` to its five subjects, `zstd:1,3..5` to four, and `zstd:2..2` to one. A negative range, an overlap such as `zstd:1..3,2..4`, and the border between 100 and 101 levels each deserve a case. For sizes, I want `256..2k`, `100..300` and `4k,4096`. The refusals are `zstd:1..`, `zstd:3..1`, `1..3` without a codec, `4k..256` and `0..4k`. Existing inputs such as `zstd:1,3,9,lz4,gzip:6,zstd:3` and `100,4k,64KiB,1m` contain no dots and should parse to the same values as now.

@@ -3,7 +3,8 @@
  * anything not starting with '-', a lone "-", the empty string, and everything after "--". Options
  * are written "--name=value" or "--name value". Parsing fills a local copy and moves it into out
  * only after every argument has parsed, so on an error out is left as it was. Comma lists drop
- * empty and repeated items. Codec lists are expanded by level. Numbers must fill their whole text.
+ * empty and repeated items. Codec lists are expanded by level, and "a..b" in a codec or size list
+ * is a range. Numbers must fill their whole text.
  */
 #include "options.hpp"
 
@@ -42,8 +43,41 @@
     return v;
 }
 
+// The two ends of a range, still as text.
+struct Ends {
+    std::string first;
+    std::string last;
+};
+
+// Splits "a..b" at its first "..". Text without ".." is a range of one, so both ends are the whole
+// text. The ends are not checked here: "1.." has an empty last end, which then fails as a number.
+Ends split_range(const std::string& s) {
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) return {s, s};
+    return {s.substr(0, dots), s.substr(dots + 2)};
+}
+
+// The most levels one range may name, so that a mistyped end does not ask for millions of them.
+constexpr long long kMaxLevels = 100;
+
+struct Levels {
+    long long first;
+    long long last;
+};
+
+// "3" or "1..9". Both ends must be integers; their order and size are left to the caller.
+std::optional<Levels> parse_levels(const std::string& s) {
+    const Ends ends = split_range(s);
+    const auto first = parse_integer(ends.first);
+    const auto last = parse_integer(ends.last);
+    if (!first || !last) return std::nullopt;
+    return Levels{*first, *last};
+}
+
 // "zstd:1,3,9,lz4" -> zstd:1 zstd:3 zstd:9 lz4: a level after a codec's colon
-// starts its list, and bare numbers that follow add to it. Empty on error.
+// starts its list, and bare numbers that follow add to it. A range stands for
+// each of its levels: "zstd:1..3" -> zstd:1 zstd:2 zstd:3. Returns what is
+// wrong, or an empty string on success.
 std::string expand_levels(const std::vector<std::string>& items, std::vector<std::string>& out) {
     std::string codec;  // the codec the last level belonged to
     for (const std::string& item : items) {
@@ -54,18 +88,28 @@
             codec = item.substr(0, colon);
             level = item.substr(colon + 1);
             if (codec.empty()) return "--codec: '" + item + "' names no codec";
-        } else if (!parse_integer(item)) {
+        } else if (!parse_levels(item)) {
             codec.clear();
             out.push_back(item);
             continue;
         }
-        const auto v = parse_integer(level);
-        // An empty level such as "zstd:" fails here. The subject is rebuilt from the parsed value,
-        // so "zstd:1,01" yields zstd:1 only once.
-        if (!v || *v < INT_MIN || *v > INT_MAX) return "--codec: '" + level + "' is not a level";
+        const auto range = parse_levels(level);
+        // An empty level such as "zstd:" fails here, and so does a range that lacks an end.
+        if (!range || range->first < INT_MIN || range->first > INT_MAX ||
+            range->last < INT_MIN || range->last > INT_MAX) {
+            return "--codec: '" + level + "' is not a level";
+        }
         if (codec.empty()) return "--codec: level " + level + " follows no codec";
-        const std::string subject = codec + ":" + std::to_string(*v);
-        if (std::find(out.begin(), out.end(), subject) == out.end()) out.push_back(subject);
+        if (range->first > range->last) return "--codec: range '" + level + "' runs backwards";
+        if (range->last - range->first >= kMaxLevels) {
+            return "--codec: range '" + level + "' has more than " + std::to_string(kMaxLevels) +
+                   " levels";
+        }
+        // The subject is rebuilt from the parsed value, so "zstd:1,01" yields zstd:1 only once.
+        for (long long v = range->first; v <= range->last; ++v) {
+            const std::string subject = codec + ":" + std::to_string(v);
+            if (std::find(out.begin(), out.end(), subject) == out.end()) out.push_back(subject);
+        }
     }
     return {};
 }
@@ -107,6 +151,30 @@
     // Zero and negative sizes are refused, and so is any product that would exceed SIZE_MAX.
     if (!v || *v <= 0 || size_t(*v) > SIZE_MAX / scale) return std::nullopt;
     return size_t(*v) * scale;
+}
+
+// "256..2k,3000" -> 256 512 1024 2048 3000: a range doubles from its first size and always ends
+// with its last, so "100..300" gives 100, 200 and 300. Sizes are compared as numbers, so "4k,4096"
+// yields 4096 only once. Returns what is wrong, or an empty string on success.
+std::string expand_sizes(const std::vector<std::string>& items, std::vector<size_t>& out) {
+    const auto add = [&](size_t size) {
+        if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
+    };
+    for (const std::string& item : items) {
+        const Ends ends = split_range(item);
+        const auto first = parse_size(ends.first);
+        const auto last = parse_size(ends.last);
+        if (!first || !last) {
+            return "--small: expected sizes such as 256,4k,64k, got '" + item + "'";
+        }
+        if (*first > *last) return "--small: range '" + item + "' runs backwards";
+        // Comparing with half the last size keeps the doubling from overflowing.
+        size_t size = *first;
+        for (; size <= *last / 2; size *= 2) add(size);
+        add(size);
+        add(*last);
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,13 +270,11 @@
         } else if (name == "--small") {
             o.small = true;
             // A bare --small keeps the default sizes 256, 4096 and 65536. A list replaces them,
-            // each item read by parse_size.
+            // each item a size or a range of sizes.
             if (has_value) {
                 o.small_sizes.clear();
-                for (const std::string& s : split_list(value)) {
-                    const auto v = parse_size(s);
-                    if (!v) return "--small: expected sizes such as 256,4k,64k, got '" + s + "'";
-                    o.small_sizes.push_back(*v);
+                if (std::string e = expand_sizes(split_list(value), o.small_sizes); !e.empty()) {
+                    return e;
                 }
                 // For example, "--small=," splits into no items.
                 if (o.small_sizes.empty()) return needs("sizes");
@@ -232,7 +298,8 @@
            "project's README and sources) is used.\n"
            "\n"
            "  --codec a,b,...     our codecs to measure (default: every codec found);\n"
-           "                      zstd:1,3,9 measures zstd at levels 1, 3 and 9\n"
+           "                      zstd:1,3,9 measures zstd at levels 1, 3 and 9, and\n"
+           "                      zstd:1..5 at each level from 1 to 5\n"
            "  --peers[=a,b,...]   also measure memcpy, lz4, zstd, snappy, zlib (or those\n"
            "                      named), interleaved with ours; adds speed ratios to lz4\n"
            "                      and memcpy\n"
@@ -244,7 +311,8 @@
            "  --plot FILE.svg     write a scatter of ratio against speed\n"
            "  --html FILE.html    also write the html page, whatever --format says\n"
            "  --small[=SIZES]     time per call on each input's first SIZES bytes\n"
-           "                      (256,4k,64k), summed over the inputs\n"
+           "                      (256,4k,64k), summed over the inputs; 256..64k\n"
+           "                      doubles the size from 256 up to 64k\n"
            "  --overhead          host-overhead view: each library codec (default lz4:1,9\n"
            "                      zstd:1,3 gzip:1,6 snappy) through vorlex beside the\n"
            "                      same library called directly, in the raw format, the\n"
